ProtocolSwitchTest mishandles bytes that arrive in the same read as the reply to the switch command. Bytes past the reply belong to the new protocol, yet they go through the old protocol's decoder and never reach the new one, although the comment promises that nothing is lost. The test can therefore miss a fault right after the switch, or fail because of how the reads happen to fall. Each decoder should get exactly the bytes on its own side of the reply, and the test should reliably cover output that is already waiting behind the reply.

The switch test cuts one byte stream in two. Up to the end of the reply the bytes belong to the protocol in `c.from`, and after it to the one in `c.to`. The test computes that cut as `switchedAt` and copies everything behind it into `rest`. The comment above `rest` says that the fresh decoder starts exactly at the switch, but the code does not do that.

The cause is in how `readUntilDecoded` treats the vector it is given. It takes the current size of the vector as the number of bytes already fed, and hands the decoder only what it reads after that. This suits a vector whose contents the same decoder has already seen. `rest` is different: its initial contents have only been through `old`, so `fresh` silently skips them.

The reply branch has the matching fault on the other side. `readUntilDecoded` feeds a whole read to `old` before it looks at the count, so new-protocol bytes behind the reply go through the old decoder. A false rejection there would fail the `old.errors()` check, and a false message would move `old.messageEnds().back()` past the real end of the reply. Both depend only on where a read happens to stop.

Suppose 400 bytes are in `received` when the command goes out, the reply ends at offset 415 and the read that brings it ends at 700. Today `old` is fed all 700 bytes, `switchedAt` becomes 415, and `rest` starts with 285 bytes. `readUntilDecoded` then begins feeding at offset 285 of `rest`, so `fresh` sees none of those 285 bytes and probably starts in the middle of a frame. With the new logic `old` stops at offset 415, `fresh` receives the 285 bytes first, and reading continues from there. If the read ends at 415 instead, `rest` is empty and both versions feed the decoders the same bytes, which is why the fault is easy to overlook.

For the old side I want a small local helper that pushes one byte at a time and stops at the byte that completes the wanted message. `StreamCheck::push` returns the message id for each byte, so it fits directly. The helper advances an offset that the caller passes in, and `switchedAt` already holds the right starting value, because everything in `received` has been fed to `old` by then. A captured flag remembers that the message was found, so calling the predicate again after success feeds nothing more and still returns true. For the new side, one `fresh.feed(rest)` before the read is enough.

Changing `readUntilDecoded` so that it always feeds the initial contents would be the wrong repair. This very test calls it on `received` with a decoder that continues through the same vector, and other callers may rely on that too. Feeding from zero would give such a decoder the same bytes twice. The cut is particular to the switch test, so the handling belongs next to it.

Correct handling alone would still leave the interesting case to chance, since a prompt read may well end with the reply. I therefore pause for 200 ms after sending the command. At `--rate 10` that is about two output periods, so output in the new protocol should be waiting behind the reply when reading resumes. At 115200 baud, with ten bits per byte, 200 ms carries at most 2304 bytes, which a terminal's input buffer should hold without loss. I do not want to assert that `rest` is non-empty, because the size of a single read is the client's affair and the check would depend on timing.

In the cases without a reply the cut stays at the bytes read before the command, so `rest` starts empty and the extra feed does nothing. The pause only makes those cases wait a little longer. The existing checks stay as strict as they are: no errors in either decoder, three navigation messages in the new protocol, and one log line. What the test then pins down is that the output is clean from the first byte after the reply, not merely from some later read.

@@ -208,6 +208,20 @@
   int reply;  // in the old protocol; 0 for none
 };
 
+// Reads until `check` has decoded the message `id` and feeds it nothing past that message, however
+// much the last read brought. `end` is the offset in `received` of the first byte not yet fed; on
+// success it lies just past the message.
+bool readThroughMessage(SimClient& client, StreamCheck& check, std::vector<uint8_t>& received, int id, size_t& end,
+                        int timeoutMs) {
+  bool found = false;
+  return client.readUntil(
+      [&](const std::vector<uint8_t>& bytes) {
+        while (!found && end < bytes.size()) found = check.push(bytes[end++]) == id;
+        return found;
+      },
+      timeoutMs, received);
+}
+
 class ProtocolSwitchTest : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ProtocolSwitchTest, ChangesTheOutputProtocol) {
@@ -222,20 +236,23 @@
   StreamCheck old(c.from);
   ASSERT_TRUE(readUntilDecoded(client, old, received, navigationId(c.from), 1, 5000));
   client.send(c.command);
+  // Long enough for output in the new protocol to wait behind the reply, so that reading does not
+  // just happen to stop at the switch.
+  usleep(200000);
   // With no reply, nothing in the stream marks the switch, so the new protocol is taken to start
   // right after the bytes read before the command.
   size_t switchedAt = received.size();
   if (c.reply != 0) {
-    ASSERT_TRUE(readUntilDecoded(client, old, received, c.reply, 1, 5000));
     // With a reply, the cut falls at the end of the reply frame; any bytes already read past it
-    // belong to the new protocol.
-    switchedAt = old.messageEnds().back();
+    // belong to the new protocol and stay out of the old decoder.
+    ASSERT_TRUE(readThroughMessage(client, old, received, c.reply, switchedAt, 5000));
   }
   EXPECT_EQ(old.errors(), 0);
   StreamCheck fresh(c.to);
-  // Those bytes seed `rest`, so the fresh decoder starts exactly at the switch and loses nothing
-  // read so far.
+  // Those bytes seed `rest`. readUntilDecoded feeds only what it reads itself, so they go into the
+  // fresh decoder first; it then starts exactly at the switch and loses nothing read so far.
   std::vector<uint8_t> rest(received.begin() + long(switchedAt), received.end());
+  fresh.feed(rest);
   EXPECT_TRUE(readUntilDecoded(client, fresh, rest, navigationId(c.to), 3, 5000));
   EXPECT_EQ(fresh.errors(), 0);
   const auto lines = readLogLines(log);
